The analytics tests that check what is held back while the services are not ready prove less than they claim. "Not ready" can mean that no boot controller exists, or that one exists with its flag off. The splash event is tried only in the first state. The store event, the shield unlock and the level start are tried only in the second. A broken readiness check for the untried state would pass unnoticed. These events should be checked in both states, and the splash and store events should also be shown going out once the services are ready, with no late copies of held-back ones.

The services are unready in two different situations. Either there is no boot controller at all, or there is one whose `firebaseLoaded` is still false. `AnalyticsEvents::FirebaseLoaded()` is declared to answer false in both, and the events of the first service are meant to depend on that answer. The two situations are still separate conditions in code, because the first is about whether an instance exists and the second is about the value of its flag. A mistake can therefore affect one and leave the other correct.

The present tests mix these situations up. In the test whose name says that the splash and store events stay home, `SplashScreen()` is called before any controller exists. `Ready(false)` then creates one, and `ShapeUnlockInStore(false)` is called only after that. Each event is therefore tried in one unready state, although the test name makes a claim about unreadiness in general.

The first test has the opposite gap. Its loop runs over `{false, true}` and calls `Ready(loaded)` at the top of each pass, so a controller exists before the first event is sent. `UnlockShield()`, `LevelStart(3)` and `LogFirstAlways` are never called without one. That state is a real one, since the header of `AnalyticsEvents` documents the answer for a missing controller explicitly.

A concrete mistake shows what this costs. Suppose `SplashScreen()` checked only that a controller exists and forgot the flag. Under the present lines it is called once, with no controller, and sends nothing. The record is the single line `second design Socre: Win_Score: Doubled`, and the test passes. Under the new lines the second pass calls it with a controller whose flag is off, so a `Splash_Screen` line appears between the two score lines and the comparison fails.

The reverse mistake is to treat a missing controller as ready. With that mistake in `LevelStart(3)`, the present loop still records three events and then five, because both passes have a controller, and the eight expected lines match. With a pass that runs before any controller exists, `first event Level_Start Level=3` turns up within the first three lines, and the comparison fails there. The correct record for this test becomes eleven lines: three without a controller, the same three with the flag off, and five with it on.

I want both states to come from one place in the fixture, so that a test cannot cover one and forget the other. `WhileUnready` takes the calls as a function, runs them with no controller, calls `Ready(false)`, and runs them again. The alternative is to write the extra calls out by hand in each test. That is how the two tests came to cover different halves, so I prefer the helper. It needs `<functional>` for `std::function`, which I include directly.

The order inside the helper is fixed, because `Ready` creates the controller and nothing in the fixture takes it away again. If a test called `Ready` first, the pass meant to have no controller would silently repeat the flag-off pass. The helper therefore begins with `ASSERT_FALSE(Data::HasInstance())`, which turns that misuse into a failure with a message. It also checks that `FirebaseLoaded()` is false at that point. `Ready` gets a matching check that `FirebaseLoaded()` equals the flag it has just set, so a wrong answer is reported at its source as well as through the list of events.

In the splash and store test, `ScoreDoubled()` stays in the function that is sent, and it now serves a second purpose. Its design event goes out although the services are not ready, so it leaves one line per pass. Two score lines with nothing around them show that both passes ran and that both held-back events stayed out. Without such a marker, an empty record could also mean that the passes never happened.

A test that only expects silence has another weakness, because it would also pass if the events were never sent at all. I therefore finish that test with `Ready(true)`, followed by `SplashScreen()` and `ShapeUnlockInStore(true)`, and expect the four lines they produce. I use the `true` variant because its wording is probably the one that the ordering test of this suite already expects. I do not want to guess the text of the other variant. These four lines also rule out queueing: if a held-back event were delivered once the flag turns on, the list would contain an extra line.

The record is still compared once, at the end of each test, and is not cleared between passes. A comparison after each pass would locate a failure slightly better, but the exact list already shows where a stray line sits. In the first test, the three lines for the second unready pass go directly before the first-service `Unlock_Shield` line, which is where the ready pass begins.

Some comments have to follow the behaviour. The header comment should mention both unready states, the comment in `Ready` refers to a loop that no longer exists, and the comment on the first test counts two passes where there are now three. No existing expectation is dropped: the old calls are still made, and the old lines are still required in the same relative order. The game code itself stays as it is, since its documented rules already describe the behaviour that these tests should pin down.

@@ -2,10 +2,13 @@
  * Calls the analytics functions and compares the simulated services' record with an exact list, so
  * a missing, extra or reordered event fails as well as wrong content. Sent() flattens the record
  * to one line per event, and Ready() sets the flag on the boot controller that holds back part of
- * the events. Configure() comes first in each test, and the record then grows until the final
- * comparison.
+ * the events. WhileUnready() sends the same events in both unready states: with no boot controller
+ * and with its flag off. Configure() comes first in each test, and the record then grows until the
+ * final comparison.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "services/analytics_events.h"
 #include "support/sim_world.h"
@@ -33,10 +36,20 @@
         return out;
     }
     void Ready(bool loaded) {
-        // A second call must reuse the controller, since the loop below flips the flag twice in
+        // A second call must reuse the controller, since a test sets the flag off and then on in
         // one world.
         if (!Data::HasInstance()) world.CreateGameObject("Data")->AddComponent<Data>();
         Data::Instance()->firebaseLoaded = loaded;
+        EXPECT_EQ(AnalyticsEvents::FirebaseLoaded(), loaded);
+    }
+    // Runs `send` with no boot controller, then again with one whose flag is off. Must come before
+    // any Ready() of the test, which would create the controller too early.
+    void WhileUnready(const std::function<void()>& send) {
+        ASSERT_FALSE(Data::HasInstance()) << "a boot controller already exists";
+        EXPECT_FALSE(AnalyticsEvents::FirebaseLoaded());
+        send();
+        Ready(false);
+        send();
     }
 };
 
@@ -44,16 +57,21 @@
 
 TEST_F(AnalyticsEventsTest, FirstServiceEventsWaitForTheServicesWhileTheOthersAlwaysGo) {
     Configure();
-    // Nothing is cleared between passes, so the list holds both: three events with the flag off,
-    // then five with it on, the two added ones being Unlock_Shield and Level_Start for the first
-    // service.
-    for (bool loaded : {false, true}) {
-        Ready(loaded);
+    const auto send = [] {
         AnalyticsEvents::UnlockShield();
         AnalyticsEvents::LevelStart(3);
         AnalyticsEvents::LogFirstAlways("ad_impression", {{"value", 0.5}});
-    }
+    };
+    // Nothing is cleared between passes, so the list holds all three: three events without a
+    // controller, the same three with the flag off, then five with it on, the two added ones being
+    // Unlock_Shield and Level_Start for the first service.
+    WhileUnready(send);
+    Ready(true);
+    send();
     EXPECT_EQ(Sent(), (std::vector<std::string>{
+                          "third custom Unlock_Sheild value=\"Sheild=Unlocked;\"",
+                          "third progression status=\"Started\" environment=\"Level\" stage=\"3\"",
+                          "first event ad_impression value=0.5",
                           "third custom Unlock_Sheild value=\"Sheild=Unlocked;\"",
                           "third progression status=\"Started\" environment=\"Level\" stage=\"3\"",
                           "first event ad_impression value=0.5",
@@ -90,11 +108,23 @@
 
 TEST_F(AnalyticsEventsTest, WithoutTheServicesTheSplashAndStoreDesignEventsStayHome) {
     Configure();
-    AnalyticsEvents::SplashScreen();  // no boot controller at all: not ready
-    // From here a controller exists but its flag is off, which must hold back the store event for
-    // both services.
-    Ready(false);
-    AnalyticsEvents::ShapeUnlockInStore(false);
-    AnalyticsEvents::ScoreDoubled();
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"second design Socre: Win_Score: Doubled"}));
+    // The score event goes out even so: its one line per pass shows that the pass ran and that the
+    // splash and store events left nothing for any service.
+    WhileUnready([] {
+        AnalyticsEvents::SplashScreen();
+        AnalyticsEvents::ShapeUnlockInStore(false);
+        AnalyticsEvents::ScoreDoubled();
+    });
+    // With the flag on both go out, and the ones held back above do not follow late.
+    Ready(true);
+    AnalyticsEvents::SplashScreen();
+    AnalyticsEvents::ShapeUnlockInStore(true);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{
+                          "second design Socre: Win_Score: Doubled",
+                          "second design Socre: Win_Score: Doubled",
+                          "third custom Splash_Screen value=\"Viewed\"",
+                          "first event Splash_Screen Splash_View=\"Viewed\"",
+                          "first event Shape_Unlock Claimed=\"WithAd\"",
+                          "second design Shape_Unlock: Claimed: WithAd",
+                      }));
 }
